DDS files that store 8-bit indices into a 256-colour palette cannot be loaded. A file with just the palette flag is refused as an unsupported pixel format. A file that also sets the RGB flag is accepted, but its palette is read as if it were pixels, so the picture is wrong. DecodeDds should decode both kinds to the palette's colours, including mip levels and cube faces. Palette alpha should count only when the file's alpha-pixels flag is set. A file too short for its palette and surfaces should fail as truncated.

DecodeDds knows two families of surface: compressed ones, chosen by kPfFourCc, and masked ones, chosen by any of kPfRgb, kPfLuminance and kPfAlpha together with ValidMasks. The DDS pixel format has a further flag, 0x20, for 8-bit palette indices, and the present constants leave it out. A file whose only pixel-format flag is 0x20 therefore matches neither family and ends in "unsupported pixel format".

The second case is worse because it fails silently. A paletted file may carry kPfRgb next to the palette flag, giving flags 0x60. If its masks are zero, they pass any upper-limit check, so the file goes down the masked path. There the cursor starts directly after the header, which is where the palette sits, so palette bytes are taken as pixels. With no mask to select a channel, the result is most likely a plain black image, returned as a success.

Take a 2x1 file with flags 0x60, bit count 8, zero masks and the alpha-pixels flag clear. Let palette entry 5 hold the bytes 10, 20, 30, 0 and let the two indices be 5 and 0. Today the first two palette bytes are handed to DecodeMasked, and the indices, 1024 bytes further on, are never reached. With the new path the first index selects entry 5, and the pixel is stored as blue 30, green 20, red 10, alpha 255. The same file with flags 0x20 gives the same pixels instead of an error.

I considered teaching DecodeMasked about palettes, but its model is a pixel value with channels cut out by masks, and an index has no channels. A separate DecodePaletted keeps both functions simple. The decision itself goes into one predicate, IsPaletted, because three places in DecodeDds need the same answer: the format check, the payload size and the decode loop. If they disagreed, the cursor would start at the wrong byte.

The predicate requires the palette flag, a bit count of 8 and no kPfFourCc. Excluding kPfFourCc matters because the compressed branch comes first in both the format check and the loop, and a compressed file must not have 1024 bytes skipped just because it also carries a stray 0x20. Requiring 8 bits means a file with the palette flag and another bit count goes through the same checks as today. The palette check has to come before the masked branch, otherwise files with flags 0x60 would still be caught there.

The palette entries are stored red, green, blue, alpha, while image pixels are B, G, R, A, so red and blue swap places during the copy. The fourth byte needs care. In a file that does not claim alpha it is often just zero, and using it would make the whole picture transparent. I therefore use it only when kPfAlphaPixels is set and write 255 otherwise.

For the reported source format, the format codes in image.h include none for palette indices, and inventing a number here could surprise code that picks a texture format from it. The decoded pixels are 32-bit colours, so I report kA8R8G8B8 when the alpha-pixels flag is set and kX8R8G8B8 when it is not. ReportedFormat is not the place to decide this, since it also wants a nonzero alpha mask, which a paletted file has no reason to provide.

The size check has to account for the palette exactly once. It sits between the header and the first surface and is shared by every face and level, so it must come off the payload before the division by faceCount. Adding it to needed would demand six palettes from a cube map. Subtracting with std::min avoids an unsigned wrap when the payload is shorter than 1024 bytes. In that case available becomes 0, and since a paletted surface has at least one byte, the existing comparison reports "file is truncated".

For a single-level 4x4 paletted image, needed is 16. A payload of 1040 bytes leaves 16 available and is accepted, while 1039 leaves 15 and is refused. For files without a palette, paletteBytes is 0, so available and the starting cursor have the same values as before. The layout comment at the top also has to mention the palette, because it describes the surfaces as following the header directly.

Tests should build paletted files by hand and pin down the channel order with an entry whose red, green and blue all differ. They should cover flags 0x20 and 0x60, and a zero fourth byte with and without the alpha-pixels flag, checking the reported format each time. A two-level file and a small cube map would show that the palette is skipped only once. The 1040 and 1039 byte payloads, plus one shorter than the palette, cover the truncation boundary.

@@ -4,7 +4,8 @@
 // Layout: the magic "DDS ", a 124-byte header of little-endian 32-bit words (size, flags, height,
 // width, pitch or linear size, depth, mip-map count, 11 reserved, a 32-byte pixel format: size,
 // flags, four-character code, bit count, red, green, blue and alpha masks; then caps, caps2, caps3,
-// caps4, reserved), then the surfaces: for each face (one, or the six cube faces +X, -X, +Y, -Y, +Z,
+// caps4, reserved), then, for 8-bit palette indices only, one palette of 256 entries (bytes red,
+// green, blue, alpha), then the surfaces: for each face (one, or the six cube faces +X, -X, +Y, -Y, +Z,
 // -Z), its levels from the largest down, each level's rows packed without padding.
 
 #include "platform/d3dx9/image.h"
@@ -27,8 +28,10 @@
 // Header flags (DDSD_*), pixel-format flags (DDPF_*), caps (DDSCAPS_*) and caps2 (DDSCAPS2_*).
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
 constexpr uint32_t kFlagPixelFormat = 0x1000, kFlagMipMapCount = 0x20000;
-constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40,
-                   kPfLuminance = 0x20000;
+constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfPaletteIndexed8 = 0x20,
+                   kPfRgb = 0x40, kPfLuminance = 0x20000;
+// Bytes of the palette: 256 entries of red, green, blue and alpha.
+constexpr size_t kPaletteSize = 256 * 4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // A cube map is accepted only when every bit of kCaps2AllFaces is set, so all six faces are
 // present.
@@ -96,6 +99,36 @@
     if (pf.bitCount == 24)
         return format::kR8G8B8;
     return alpha ? format::kA8R8G8B8 : format::kX8R8G8B8;
+}
+
+// True for surfaces of 8-bit indices into a palette. The RGB flag may be set as well, with masks
+// that mean nothing for an index, so the palette flag decides.
+bool IsPaletted(const PixelFormat& pf)
+{
+    return (pf.flags & kPfPaletteIndexed8) && !(pf.flags & kPfFourCc) && pf.bitCount == 8;
+}
+
+// Looks every index up in the palette of kPaletteSize bytes; any index value has an entry.
+Image DecodePaletted(const PixelFormat& pf, const uint8_t* palette, const uint8_t* data,
+                     uint32_t width, uint32_t height)
+{
+    Image image(width, height);
+    bool alpha = (pf.flags & kPfAlphaPixels) != 0;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* entry = palette + size_t(data[size_t(y) * width + x]) * 4;
+            uint8_t* out = image.At(x, y);
+            // Palette entries are R, G, B, A; image pixels are B, G, R, A.
+            out[0] = entry[2];
+            out[1] = entry[1];
+            out[2] = entry[0];
+            // Without the alpha flag the fourth byte is unused, often 0, and the pixel is opaque.
+            out[3] = alpha ? entry[3] : 255;
+        }
+    }
+    return image;
 }
 
 Image DecodeMasked(const PixelFormat& pf, const uint8_t* data, uint32_t width, uint32_t height)
@@ -352,6 +385,11 @@
         }
         decoded.sourceFormat = pf.fourCc;
     }
+    else if (IsPaletted(pf))
+    {
+        // Reported as the 32-bit format the palette's colours expand to.
+        decoded.sourceFormat = (pf.flags & kPfAlphaPixels) ? format::kA8R8G8B8 : format::kX8R8G8B8;
+    }
     else if ((pf.flags & (kPfRgb | kPfLuminance | kPfAlpha)) && ValidMasks(pf))
     {
         decoded.sourceFormat = ReportedFormat(pf);
@@ -367,7 +405,11 @@
     size_t needed = 0;
     for (uint32_t level = 0; level < mipCount; ++level)
         needed += SurfaceSize(pf, std::max(1u, width >> level), std::max(1u, height >> level));
-    size_t available = size - 4 - kHeaderSize;
+    // The palette is stored once, ahead of all faces, so it comes off before the faces share the
+    // rest. A payload shorter than the palette leaves 0 bytes, which the check below rejects.
+    size_t payload = size - 4 - kHeaderSize;
+    size_t paletteBytes = IsPaletted(pf) ? kPaletteSize : 0;
+    size_t available = payload - std::min(payload, paletteBytes);
     // Compares one face's bytes with the share available per face, so no product is formed; a 4x4
     // DXT1 cube with three levels needs 8 + 8 + 8 = 24 bytes per face, 144 in all. Bytes beyond
     // that are ignored.
@@ -376,7 +418,8 @@
         SetError(error, "file is truncated");
         return std::nullopt;
     }
-    const uint8_t* cursor = data + 4 + kHeaderSize;
+    const uint8_t* palette = data + 4 + kHeaderSize;
+    const uint8_t* cursor = palette + paletteBytes;
     for (uint32_t face = 0; face < faceCount; ++face)
     {
         std::vector<Image> chain;
@@ -386,6 +429,8 @@
             size_t bytes = SurfaceSize(pf, w, h);
             if (pf.flags & kPfFourCc)
                 chain.push_back(*DecodeDxt(pf.fourCc, cursor, bytes, w, h));
+            else if (IsPaletted(pf))
+                chain.push_back(DecodePaletted(pf, palette, cursor, w, h));
             else
                 chain.push_back(DecodeMasked(pf, cursor, w, h));
             // The cursor moves face by face and level by level, in the order the file stores
